Checking a look change means running the window pictures twice and then comparing the folders by hand. With LIROVA_WINDOW_PICTURES_BASELINE_DIR naming a folder of earlier pictures, the test should itself fail for each picture that differs or has no counterpart there. Without it, nothing changes.

The `save` helper grabs a window, writes it as a PNG into `folder_` and asserts only that the window is not null and that the write succeeded. A run therefore passes however much a window has changed, and the person who wants the answer still has to compare two folders afterwards. The header comment says that two runs give the same bytes, so the pictures are already stable enough for the test to judge them.

I read the second folder in `SetUp`, next to the first, and compare inside `save`, because every picture passes through there. I load both PNG files as `QImage` and compare the images. A byte comparison of the files would also work, but it would report a difference when the PNG encoder alone had changed. Reading the new picture back from disk, rather than using the grabbed pixmap, puts both sides through the same encoding and loading, so a pixel format difference between a pixmap and a file cannot cause a false failure.

One mistake needs guarding against: if both variables name the same folder, each new picture overwrites the old one and is then compared with itself, so the run always passes. `SetUp` refuses that before any picture is written. `QDir` equality looks at the directory rather than the spelling, so a trailing slash does not get around it. A picture absent from the earlier folder loads as a null image and gets a failure message of its own.

Take `about` with a baseline whose `about.png` shows another link colour. Today the run writes `about.png` and passes; with the comparison it still writes the file, then fails and names `about`. A mismatch does not end the run, because `EXPECT_TRUE` carries on and the assertion for a missing picture returns from `save` alone, so one run can report several windows. With the baseline variable unset, `save` returns right after writing, as it does now. Two runs of the same build, the second with the first as its baseline, should pass.

@@ -3,11 +3,14 @@
 // saved there as a PNG (cmp the two folders); without it the test is skipped.
 // Song addresses name a fixed port and the clock line a fixed time, so that
 // two runs give the same bytes.
+// With LIROVA_WINDOW_PICTURES_BASELINE_DIR set too, each picture is compared
+// with the one of the same name there, and the test fails for those that differ.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +44,10 @@
     folder_ = qEnvironmentVariable("LIROVA_WINDOW_PICTURES_DIR");
     if (folder_.isEmpty()) GTEST_SKIP() << "LIROVA_WINDOW_PICTURES_DIR names no folder";
     ASSERT_TRUE(QDir().mkpath(folder_));
+    baseline_ = qEnvironmentVariable("LIROVA_WINDOW_PICTURES_BASELINE_DIR");
+    // In one folder the new pictures would replace those they are compared with.
+    if (!baseline_.isEmpty())
+      ASSERT_FALSE(QDir(baseline_) == QDir(folder_)) << "the baseline is the folder the pictures are saved in";
     // A blinking text cursor would be caught at either phase.
     QApplication::setCursorFlashTime(0);
   }
@@ -50,10 +57,17 @@
     for (auto* clock : window->findChildren<QLabel*>(QString::fromUtf8(mw::clock_line.name.data())))
       clock->setText(QStringLiteral("2026-12-17 12:00:00  星期四"));
     QTest::qWait(50);
-    ASSERT_TRUE(window->grab().save(QDir(folder_).filePath(QString::fromUtf8(name) + QStringLiteral(".png"))));
+    const QString file = QString::fromUtf8(name) + QStringLiteral(".png");
+    const QString saved = QDir(folder_).filePath(file);
+    ASSERT_TRUE(window->grab().save(saved));
+    if (baseline_.isEmpty()) return;
+    const QImage before(QDir(baseline_).filePath(file));
+    ASSERT_FALSE(before.isNull()) << "no picture of " << name << " in " << baseline_.toStdString();
+    EXPECT_TRUE(QImage(saved) == before) << name << " differs from its picture in " << baseline_.toStdString();
   }
 
   QString folder_;
+  QString baseline_;  // empty: the pictures are saved, not compared
 };
 
 TEST_F(WindowPictures, EveryWindowAtItsDefaultSize) {
